When the temporary retain directory used by the protocol table test cannot be set up, the failure says little. A failed mkdtemp reports "no temporary directory" without a reason, and the set-up then carries on into a directory that does not exist. Other file system errors there escape as exceptions: a missing save file cuts the table short, and a failed clean-up ends the whole test program. Each of these problems should be an ordinary test failure that gives the system's reason. The test should stop before its first row when the set-up fails. What a passing run checks must stay the same.

The helper retain_every_cycle prepares a directory of its own, changes into it and arranges for a retain save in every cycle. It does this in its constructor and undoes it in its destructor. The file system calls in both places, and the file_size call after each cycle, use the std::filesystem overloads that throw. The one failure handled by hand is mkdtemp returning null, and that branch only records a non-fatal failure before execution continues.

Continuing is the main fault. Suppose the temporary directory is /tmp and the test user may not write there. mkdtemp returns null with errno set to EACCES, and the test reports "no temporary directory" without saying why. The constructor then assigns the template string to dir_ and calls current_path on it. That directory was never created, so current_path throws a filesystem_error, most likely about a missing directory. The reader sees two messages, and the second one points at a consequence instead of the cause.

With the new code the same situation gives one message from the constructor, "no temporary directory in /tmp: Permission denied", and the constructor returns. The test's own check on ready() then fails and ends the test before its first row. I copy errno into the error_code before building the failure message, because constructing that message could itself change errno.

A second example is TMPDIR naming a directory that does not exist. Today temp_directory_path throws before mkdtemp is even called, so the existing branch has no part in it. With the error_code overload the constructor reports "no place for temporary files: " followed by the system's text, and again returns early. Failing to read the current directory and failing to enter the new one get the same treatment, each with its own wording, so the message names the step that failed.

A constructor cannot use the ASSERT macros, because they return a value expression that a constructor does not accept. I could move the work into a separate void method and wrap the call in ASSERT_NO_FATAL_FAILURE, but then the object would exist in an unprepared state that every user must remember to leave. Throwing a better exception from the constructor would also stop the test, yet it would skip the destructor and leave a directory behind if mkdtemp had already succeeded. A flag that becomes true on the last line of the constructor, together with one ASSERT_TRUE in the test, keeps the declaration as it is and lets the destructor always run.

The destructor needs more care than the constructor. Destructors are noexcept by default, so an exception from current_path or remove_all calls std::terminate, and the remaining tests in the program never run. Both calls now take an error_code and report a failure with ADD_FAILURE, which is allowed in a destructor because it does not return. If going back to the old directory fails, the removal is still attempted, so one problem does not hide the other.

The destructor now also runs after a partial set-up, which could not happen before because a throwing constructor never reaches it. It therefore has to undo only what was done. retain_info.retain_size, PLC_ID and the working directory are restored only when ready_ is set, since those are changed only once the directory has been entered. The removal depends on dir_ being non-empty instead, because dir_ is assigned as soon as mkdtemp succeeds. A directory that was created but could not be entered is thus removed, and remove_all is never called with an empty path.

The third weak spot is the size check after a cycle. If no save file exists, file_size throws and the test body ends there, so the remaining rows of the table say nothing. The two-argument overload lets me report the error as an expectation of its own and compare the size only when there was one. I keep that comparison guarded, because on error the overload returns the largest uintmax_t value, and a mismatch against 14 would only add noise. The failure is non-fatal, like the open count and retain_buffer checks just before it, and SCOPED_TRACE still names the row.

On a healthy machine nothing differs. The directory is created with the same template, the identifier, retain size and wall clock are set in the same order, and the file must still hold 8 + 2 + 4 = 14 bytes. The only additional requirements are that ready() is true and that the size query and the clean-up report no error, and the throwing calls already demanded as much. The two new headers, cerrno and system_error, cover errno and std::error_code directly.

I don't add a separate test for the failure paths. They depend on the environment, and a case that deliberately records failures would need gtest's own failure-interception tools for little gain. The existing table test should pin the successful path, including the 14-byte size in each row. The failing paths can be checked by hand by running that test with TMPDIR set to a missing directory and then to one without write permission, and confirming that each run ends with a readable reason and that the later tests still run.

@@ -3,11 +3,13 @@
 // state, sample-ready wake-up) on the module, host-driven, one thread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plc_debugger.h"
@@ -187,23 +189,55 @@
 // ValidateRetainBuffer writes the CRC behind the header and closes it.
 class retain_every_cycle {
 public:
+    // A step that fails is reported with the system's reason, ends the
+    // preparation and leaves ready() false.
     retain_every_cycle() {
-        std::string templ = (std::filesystem::temp_directory_path() / "debugger_retain.XXXXXX").string();
-        if (mkdtemp(templ.data()) == nullptr) ADD_FAILURE() << "no temporary directory";
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no place for temporary files: " << error.message();
+            return;
+        }
+        std::string templ = (temp / "debugger_retain.XXXXXX").string();
+        if (mkdtemp(templ.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            ADD_FAILURE() << "no temporary directory in " << temp.string() << ": "
+                          << error.message();
+            return;
+        }
         dir_ = templ;
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        old_ = std::filesystem::current_path(error);
+        if (error) {
+            ADD_FAILURE() << "current directory unknown: " << error.message();
+            return;
+        }
+        std::filesystem::current_path(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot enter " << templ << ": " << error.message();
+            return;
+        }
         PLC_ID = identifier_;
         InitRetain();
         retain_info.retain_size = 4;
         plc::fake::set_wall_clock(100000, 0);
-    }
+        ready_ = true;
+    }
+    // Undoes what was done; an exception here would end the test program.
     ~retain_every_cycle() {
-        retain_info.retain_size = 0;
-        PLC_ID = nullptr;
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
-    }
+        std::error_code error;
+        if (ready_) {
+            retain_info.retain_size = 0;
+            PLC_ID = nullptr;
+            std::filesystem::current_path(old_, error);
+            if (error) {
+                ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+            }
+        }
+        if (dir_.empty()) return;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    bool ready() const { return ready_; }
     // Runs one cycle and checks that it started and completed a save.
     void run_cycle_expecting_a_save() {
         plc::fake::advance_wall_clock_ms(2000);
@@ -213,12 +247,18 @@
         EXPECT_EQ(plc::fake::calls(plc::fake::op::wall_clock) - clock, 1) << "save decision";
         EXPECT_EQ(plc::fake::calls(plc::fake::op::file_open) - opens, 1) << "save started";
         EXPECT_EQ(retain_buffer, nullptr) << "save completed";
-        EXPECT_EQ(std::filesystem::file_size(rb_file), 8u + 2u + 4u) << "header, identifier, CRC";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(rb_file, error);
+        EXPECT_FALSE(error) << "no size of the save file: " << error.message();
+        if (!error) {
+            EXPECT_EQ(size, 8u + 2u + 4u) << "header, identifier, CRC";
+        }
     }
 
 private:
     char identifier_[5] = "A1B2";
     std::filesystem::path dir_, old_;
+    bool ready_ = false;
 };
 
 class Protocol : public host_driven_protocol {
@@ -249,6 +289,7 @@
         {"buffer free", condition::buffer_free, true},
     };
     retain_every_cycle retain;
+    ASSERT_TRUE(retain.ready()) << "no retain directory: the reason is reported above";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         force_output_and_trace_input();
